The closing 合计： line of CSV and xlsx report exports is not dependable. Its totals are added with plain floating-point arithmetic, so rounding error builds up over the rows, and entries that cancel out leave a tiny remainder instead of 0. The caption also disappears when the column meant to hold it is itself totalled, so the line reads like one more data row. Totals should not gather rounding error, a remainder below 1e-9 should be 0, and the caption should appear whenever some exported column has no total. Empty cells must still not count, and an all-empty column stays empty.

FooterRows passes the rows through and keeps one total per summed field in m_sums, a hash from field position to QVariant. For each row, next takes the cell, skips it when it is null, and otherwise stores it.value().toDouble() + value.toDouble(). That is a plain running sum of doubles. Each addition rounds its result, the rounded-off part is forgotten, and the next addition starts from the rounded number.

Most money values have no exact binary form, so this is visible with very small inputs. Ten rows of 0.1 give 0.9999999999999999 under the present loop, although the total should be 1. At two decimals the difference disappears, but an xlsx cell holds a number that a user can compare or use in a formula. On a long export the error also has many more chances to grow, and a total close to a rounding boundary can then show a different last digit.

Cancelling entries are the second form of the same problem. The values 0.3, -0.1 and -0.2 add up to about -2.8e-17 today. That is not 0, and because it is negative, a formatter with fixed decimals will probably print it with a minus sign. A reader who sees a negative zero under a balanced column has good reason to distrust the rest of the line.

The caption has a different defect on the same line. footerCaptionField returns the exported column that matches definition.footerCaptionField, or the first column when none matches, and it never asks whether that column is summed. The footer branch of value checks m_sums before it compares with m_captionField, so a total always wins over the caption. With columns RecId, GoodsName and Amount, where Amount is both the caption field and a summed field, the footer holds the total under Amount and 合计： appears nowhere.

For the totals I want compensated summation. Next to the running sum I keep a second double that collects what each addition rounds away, and I add it back once at the end. The lost part is computed from whichever operand has the larger magnitude, because the simpler form that always assumes the running sum is larger fails when a big row follows small ones. For ten rows of 0.1 the sum is still 0.9999999999999999, but the collected remainder brings the result to exactly 1.

I considered adding scaled integers instead, since the decimal settings limit how many places are shown. That would force me to choose a scale for every summed field, and a value stored with more places than its display setting would be cut before it is added. Compensation needs no knowledge of the field and still streams the rows, which matters because an export should not have to hold its whole result in memory.

Asking the database for the sums is another possibility, and QueryModel does compute its sums there. Here it would mean a second statement over the same report, and the data could change between the two reads. Adding up exactly the rows that go into the file keeps the last line consistent with the lines above it.

Compensation alone does not settle the cancelling case. The doubles nearest to 0.3, 0.1 and 0.2 do not cancel exactly, so even a perfect sum of them is about -2.8e-17. I therefore treat a final total whose magnitude is below 1e-9 as 0. The stock summary already documents that limit for floating-point residue, and DecimalSettingsStore allows at most 8 decimals, so the smallest amount that can be displayed, 1e-8, stays above it. The limit applies only to the finished total and never to a single row or to the sum in progress.

Each total now needs a sum, a remainder and a flag saying whether any value has arrived, so I put them in a small class, FooterTotal, together with the field's position. The null rule moves into its add function: 2, null and 3.5 still give 5.5. Its value function returns an empty QVariant until a non-null cell arrives, so a column of nulls stays blank in the footer instead of showing 0.

Infinite and undefined values need care. Once the running sum is infinite, the remainder is computed from infinity minus infinity and becomes NaN, and adding it back would turn an infinite total into NaN. When the sum is not finite I return it as it is, which is what the plain addition gives today. A sum that is finite at the end was finite at every step, so its remainder can be used safely.

I replace the hash with a QList of these objects. The loop in next visits every total for every row, while the lookup by field happens only in the constructor and for the cells of the one footer row, so a short linear search is enough there. The hash also merged a field that was named twice in the sum list. I keep that by checking for an existing total in the constructor, which still ignores fields that the rows lack.

For the caption, footerCaptionField passes over summed columns before it tries to match. If the wanted column is free it is returned as before, in the column's own spelling. Otherwise the first column without a total takes the caption, which in the example above is RecId. Both comparisons ignore case, in line with how fieldIndex finds a field. I leave the order of the checks in value alone, because letting the caption win would hide a total, and that is the worse loss.

If every exported column is summed there is no free cell, and the function returns an empty name, just as it does for an empty column list. The footer then carries totals without a caption. Adding a column only for the caption would change the shape of the file, so I accept that case and state it in the comment. Reports whose caption column is not summed keep their caption where it is now.

Tests should pin down ten rows of 0.1 giving exactly 1, the values 0.3, -0.1 and -0.2 giving exactly 0, and 2, null and 3.5 giving 5.5. An all-null column should still be blank. For the caption, one definition whose caption field is also summed should show 合计： in the first column without a total, with the total still in its own place. Since the helpers sit in an anonymous namespace, these checks have to go through writeReportFile, and the exactness checks probably suit xlsx better than CSV, because CSV writes a fixed number of decimals.

@@ -2,8 +2,9 @@
  * Turns a report definition and its filter values into a file. PDF goes through the print layout:
  * the pair's default layout or the built-in one. CSV and xlsx go through the export column list.
  * FooterRows wraps the streamed, numbered rows for exports. It adds up the summed fields while the
- * rows pass and then yields one extra row holding those totals and the caption. Goods names are
- * dropped from the export columns when the user may not see them.
+ * rows pass and then yields one extra row holding those totals and the caption. The totals carry
+ * no accumulated rounding error (FooterTotal), and the caption stands in a column without a total.
+ * Goods names are dropped from the export columns when the user may not see them.
  */
 #include "ReportOutput.h"
 #include "CsvExport.h"
@@ -15,6 +16,7 @@
 #include "data/QueryModel.h"
 #include "inventory/StockQueries.h"
 #include "reference/CompanyInfo.h"
+#include <cmath>
 
 namespace {
 
@@ -23,20 +25,66 @@
     // The comparison ignores case, so "goodsname" is hidden as well.
     return field.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) == 0;
 }
+
+// The running total of one summed field. Adding doubles one by one rounds at every step, and over
+// a long report those errors add up. The part each addition rounds away is therefore collected
+// apart and added back at the end, so ten times 0.1 gives 1 and not 0.9999999999999999.
+class FooterTotal
+{
+public:
+    explicit FooterTotal(int field) : m_field(field) {}
+    int field() const { return m_field; }
+    // A null cell does not count, so 2, null and 3.5 give 5.5.
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const double number = value.toDouble();
+        const double sum = m_sum + number;
+        // The operand of smaller magnitude is the one that loses digits. Taking the larger one
+        // from the sum first leaves what arrived of the smaller one.
+        if (std::abs(m_sum) >= std::abs(number))
+            m_lost += (m_sum - sum) + number;
+        else
+            m_lost += (number - sum) + m_sum;
+        m_sum = sum;
+        m_hasValue = true;
+    }
+    // Empty, as SQL's SUM, while no row has a value.
+    QVariant value() const
+    {
+        if (!m_hasValue)
+            return QVariant();
+        // Beside an infinite or undefined sum the collected part means nothing.
+        if (!std::isfinite(m_sum))
+            return QVariant(m_sum);
+        const double total = m_sum + m_lost;
+        return QVariant(std::abs(total) < kResidue ? 0.0 : total);
+    }
+private:
+    // Values that cancel out (0.3, -0.1, -0.2) leave a residue, as they have no exact binary
+    // form. Below this limit it counts as 0, as in the stock summary.
+    static constexpr double kResidue = 1e-9;
+    int m_field;
+    double m_sum = 0;
+    double m_lost = 0;    // what the additions rounded away so far
+    bool m_hasValue = false;
+};
 
 // The rows, then one more: the footer with its caption and the totals of the summed fields,
 // added up while the rows pass.
 class FooterRows : public RowSource
 {
 public:
-    // Summed fields the row source does not have (fieldIndex < 0) are ignored.
+    // Summed fields the row source does not have (fieldIndex < 0) are ignored. A field named
+    // twice has one total.
     FooterRows(std::unique_ptr<RowSource> rows, const QStringList &sumFields, const QString &captionField)
         : m_rows(std::move(rows)), m_captionField(m_rows->fieldIndex(captionField))
     {
         for (const QString &field : sumFields) {
             const int at = m_rows->fieldIndex(field);
-            if (at >= 0)
-                m_sums.insert(at, QVariant());
+            if (at >= 0 && !totalOf(at))
+                m_totals << FooterTotal(at);
         }
     }
     QStringList fieldNames() const override { return m_rows->fieldNames(); }
@@ -58,21 +106,16 @@
             return true;
         }
         ++m_count;
-        for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
-            const QVariant value = m_rows->value(it.key());
-            // A null cell does not count. The first non-null value turns the empty total into a
-            // number, so 2, null and 3.5 give 5.5, and an all-null column stays empty.
-            if (!value.isNull())
-                it.value() = it.value().toDouble() + value.toDouble();
-        }
+        for (FooterTotal &total : m_totals)
+            total.add(m_rows->value(total.field()));
         return true;
     }
     QVariant value(int field) const override
     {
         if (!m_inFooter)
             return m_rows->value(field);
-        if (m_sums.contains(field))
-            return m_sums.value(field);
+        if (const FooterTotal *total = totalOf(field))
+            return total->value();
         // In the footer, only summed fields and the caption field have values, and every other
         // cell is empty.
         return field == m_captionField ? QVariant(QStringLiteral("合计：")) : QVariant();
@@ -80,24 +123,41 @@
     // Counts data rows only. The footer is not included.
     qint64 count() const { return m_count; }
 private:
+    // The total of the field at this position, or nullptr when it is not summed.
+    const FooterTotal *totalOf(int field) const
+    {
+        for (const FooterTotal &total : m_totals) {
+            if (total.field() == field)
+                return &total;
+        }
+        return nullptr;
+    }
     std::unique_ptr<RowSource> m_rows;
     int m_captionField;
-    QHash<int, QVariant> m_sums;    // field -> total; empty, as SQL's SUM, while no row has a value
+    QList<FooterTotal> m_totals;    // one per summed field the rows have
     qint64 m_count = 0;
     bool m_inFooter = false;
 };
 
 // Where the footer's caption stands: under the field the grid shows it, else in the first column.
+// A summed column shows its total there, which would hide the caption, so such columns are passed
+// over in both cases.
 QString footerCaptionField(const ReportDefinition &definition, const QList<ExportColumn> &columns)
 {
+    QString firstFree;
     for (const ExportColumn &column : columns) {
-        // The match ignores case but returns the column's own spelling. With no columns the
-        // caption field is empty.
+        if (definition.footerSums.contains(column.field, Qt::CaseInsensitive))
+            continue;
+        // The match ignores case but returns the column's own spelling.
         if (!definition.footerCaptionField.isEmpty() &&
             column.field.compare(definition.footerCaptionField, Qt::CaseInsensitive) == 0)
             return column.field;
-    }
-    return columns.isEmpty() ? QString() : columns.first().field;
+        if (firstFree.isEmpty())
+            firstFree = column.field;
+    }
+    // Empty when there are no columns or every one of them is summed: the footer then has no
+    // caption.
+    return firstFree;
 }
 
 } // namespace
